The code that decides whether an edited template would be saved as the bytes its file already amounts to is hard to follow and easy to break. One long function opens the file, reads it raw and encodes its tail. The rule for matching encoded pieces against the wanted bytes is also written out twice, with different bookkeeping after a mismatch. Please restructure it so that this rule has a single home and the raw reading stands apart from the encoding. A mistake here means a template wrongly kept or rewritten, so verdicts, failures and file checks must stay as they are.

The two functions concerned are `ReencodesAs` and `EncodesAs`. Both answer whether a checked template file, written the way its text would be, gives exactly the bytes held in `bytes`. `ReencodesAs` encodes the whole file. `EncodesAs` tries to avoid that: it compares the raw bytes first and encodes only what follows the last line end before the first difference. The answer is a `Likeness`, or an `IoError` when the file cannot be read or is no longer the one that was checked.

The first weakness is that each function carries its own `matches` lambda. Both lambdas ask whether the freshly encoded piece fits into what is left of `bytes` and equals the bytes at the current position, and both then clear the piece. They differ in what they do with the position. In `ReencodesAs`, `at` moves only on a match, while in `EncodesAs`, `compared` moves by `out.size()` whether the piece matched or not.

That difference is harmless today, because `EncodesAs` returns `Likeness::Differs` as soon as a call answers false. It is a trap all the same. If `compared` ever ran past `bytes.size()` and the lambda were called again, the unsigned subtraction would wrap, the size test would pass, and `bytes.compare` would throw `std::out_of_range`. Nothing at the lambda says that a false answer must be the last one.

The stop condition is also spread out. `ReencodesAs` keeps a separate `same` flag that the callback sets, and its final expression combines `same`, one more `matches()` call and `at == bytes.size()`. `EncodesAs` writes the same final test in negated form as `!matches() || compared != bytes.size()`. A reader has to work out that the two mean the same thing.

The second weakness is the length of `EncodesAs`. It checks and opens the file, runs a raw pass that tracks `scan`, `mayBeUtf8`, `differs` and `at`, and then rewinds for an encoding pass with `encoder`, `out`, `carry`, `skipped` and `compared`. The raw pass hands only two facts on: whether the file may be UTF-8 and where it first differs. Its other variables stay in scope for the rest of the function without being needed there.

For the matching I want a small class, `PieceMatcher`, that owns the unmatched rest of the wanted bytes as a `std::string_view`. `Take` checks that the rest starts with the piece, drops that prefix, clears the piece and answers. A mismatch is remembered in `m_same`, so every later answer is false and the rest is never advanced past its end. `TakeLast` does the same and also requires that nothing is left, which is the closing test both functions need.

A shared free function taking the position by reference would remove the duplicated comparison, but each caller would still have to remember an earlier mismatch and add its own end test. Those are precisely the parts that have drifted apart. Keeping the view and the flag together in one object puts the whole rule in one place, and both callers become a single call per piece.

For the raw pass I want a function `CompareRaw` that takes the opened `FilePieces` by reference and returns a `RawComparison` holding `mayBeUtf8` and `differs`. The loop itself stays where it is and keeps its local names. Only the way it reaches `pieces` changes, since it now has a reference instead of an `Expected`. The adjustment for a file that ends before `bytes` does belongs to the same question, so it moves into that function too.

I considered giving the encoding pass its own function as well. `EncodesAs` needs its result together with the final `Unchanged` check, and the pass depends on the same opened file and on `from`, so the extra function would mostly pass arguments along. Once the raw pass is out, `EncodesAs` reads in order: check, open, compare raw, hand UTF-8 over to `ReencodesAs`, then encode the tail. That is enough.

The order of the checks matters. `EncodesAs` must still call `checked.Unchanged()` before opening, still test for UTF-8 before looking at `differs`, and still call `Unchanged()` again before it reports `Likeness::Same` for identical bytes. In the present code the length adjustment comes after the UTF-8 test, and in `CompareRaw` it comes before the return. This is safe, because the UTF-8 branch ignores `differs` and encodes the whole file anyway.

Take a file holding `A\nB\n` and wanted bytes `A\r\nB\r\n`. All of it is ASCII, so the UTF-8 branch does not apply, and the first difference is at index 1 with no line end before it. Encoding therefore starts at 0 and yields the six wanted bytes. Today `compared` reaches 6, equals `bytes.size()`, and the answer is `Likeness::Same`. With `PieceMatcher`, `Take` consumes the six bytes, `TakeLast` sees an empty piece and an empty rest, and the answer is again `Likeness::Same`.

Now take a file holding `A\r\nB\r\n` and wanted bytes `A\r\nB\r\nC\r\n`. The raw pass finds no differing byte, but `at` is 6 while `bytes.size()` is 9, so `differs` becomes 6. Nothing of the file remains to be encoded after that place. Today the closing test sees `compared` at 6 rather than 9 and returns `Likeness::Differs`. Afterwards the matcher still holds `C\r\n`, so `TakeLast` returns false and the result is the same.

In `ReencodesAs` the callback must still stop the work at the first piece that differs, which it does by returning what `Take` returns. The source then reports success with the encoding cut short, so the final expression has to remember the mismatch. The `m_same` flag does that in place of the local `same`, and `SameUnless` still turns the outcome into `Likeness::Differs`. The comment above `EncodesAs` begins with "The same", which would point at the wrong neighbour after the split, so it should name `ReencodesAs` instead.

Everything here is in the anonymous namespace, so no caller has to change; the defaults dialog reaches this code through `TakeEncodedTemplate`. Tests should pin the results through that function. Useful cases are a file with bare `\n` line ends whose text is unchanged, a file that is a strict prefix of the new bytes, new bytes that are a strict prefix of the file, and a UTF-8 file that differs early. A file longer than one piece with its difference near the end would exercise the matcher across several calls. The first case should keep the template and the two prefix cases should write it.

@@ -74,51 +74,55 @@
                                               : Likeness::SameWithReplacements;
 }
 
+// Matches encoded pieces, as they are made, against the bytes they should add up to.
+class PieceMatcher {
+public:
+    PieceMatcher(std::string_view bytes, std::size_t from) : m_rest(bytes.substr(from)) {}
+
+    // Whether this piece and all before it match; empties the piece for the next one.
+    bool Take(std::string& piece) {
+        m_same = m_same && m_rest.starts_with(piece);
+        m_rest.remove_prefix(m_same ? piece.size() : 0);
+        piece.clear();
+        return m_same;
+    }
+    // The same for the last piece: no byte may be left after it.
+    bool TakeLast(std::string& piece) { return Take(piece) && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;  // not matched yet
+    bool m_same = true;
+};
+
 // Whether the checked file would be written as exactly these bytes, read a piece at a time
 // and given up at the first piece that differs.
 Expected<Likeness, IoError> ReencodesAs(const TemplateHandle& checked, std::string_view bytes) {
     cp932::Encoder encoder;
     std::string piece;
-    std::size_t at = 0;
-    bool same = true;
-    const auto matches = [&piece, &at, bytes] {
-        const bool match =
-            piece.size() <= bytes.size() - at && bytes.compare(at, piece.size(), piece) == 0;
-        at += match ? piece.size() : 0;
-        piece.clear();
-        return match;
-    };
-    const IoStatus read =
-        TemplateSource::OfFile(checked).AppendCp932(encoder, piece, [&same, &matches] {
-            same = matches();
-            return same;
-        });
+    PieceMatcher matcher(bytes, 0);
+    const IoStatus read = TemplateSource::OfFile(checked).AppendCp932(
+        encoder, piece, [&matcher, &piece] { return matcher.Take(piece); });
     if (read.failed()) {
         return MakeUnexpected(read.error());
     }
     // What came after the last piece's check.
-    return SameUnless(!(same && matches() && at == bytes.size()), encoder);
-}
-
-// The same, mostly without encoding the file: bytes are the encoder's, each of its
-// characters written as the bytes that come back to it and every line end CR LF, so a file
-// that holds them is written as itself. Where the file first differs, only what follows
-// the last line end before it is encoded and compared; a file read as UTF-8 is encoded
-// whole.
-Expected<Likeness, IoError> EncodesAs(const TemplateHandle& checked, std::string_view bytes) {
-    if (IoStatus same = checked.Unchanged(); same.failed()) {
-        return MakeUnexpected(std::move(same).error());
-    }
-    auto pieces = FilePieces::Open(checked.path(), kMaxTemplateBytes);
-    if (!pieces) {
-        return MakeUnexpected(std::move(pieces).error());
-    }
+    return SameUnless(!matcher.TakeLast(piece), encoder);
+}
+
+// How a file's own bytes, not encoded anew, compare with some bytes.
+struct RawComparison {
+    bool mayBeUtf8 = false;              // Utf8Scan's answer for the file
+    std::optional<std::size_t> differs;  // the first place where they differ, if any
+};
+
+// Reads the file once, no further than both answers need.
+Expected<RawComparison, IoError> CompareRaw(FilePieces& pieces, std::string_view bytes) {
     Utf8Scan scan;
     bool mayBeUtf8 = true;
     std::optional<std::size_t> differs;
     std::size_t at = 0;
     for (;;) {
-        auto piece = pieces->Next();
+        auto piece = pieces.Next();
         if (!piece) {
             return MakeUnexpected(std::move(piece).error());
         }
@@ -142,12 +146,33 @@
             break;  // all that decides is known
         }
     }
-    if (mayBeUtf8 && scan.MayReadAsUtf8()) {
-        return ReencodesAs(checked, bytes);
-    }
     if (!differs && at != bytes.size()) {
         differs = std::min(at, bytes.size());
     }
+    return RawComparison{mayBeUtf8 && scan.MayReadAsUtf8(), differs};
+}
+
+// What ReencodesAs tells, mostly without encoding the file: bytes are the encoder's, each of
+// its characters written as the bytes that come back to it and every line end CR LF, so a
+// file that holds them is written as itself. Where the file first differs, only what follows
+// the last line end before it is encoded and compared; a file read as UTF-8 is encoded
+// whole.
+Expected<Likeness, IoError> EncodesAs(const TemplateHandle& checked, std::string_view bytes) {
+    if (IoStatus same = checked.Unchanged(); same.failed()) {
+        return MakeUnexpected(std::move(same).error());
+    }
+    auto pieces = FilePieces::Open(checked.path(), kMaxTemplateBytes);
+    if (!pieces) {
+        return MakeUnexpected(std::move(pieces).error());
+    }
+    const auto raw = CompareRaw(*pieces, bytes);
+    if (!raw) {
+        return MakeUnexpected(raw.error());
+    }
+    if (raw->mayBeUtf8) {
+        return ReencodesAs(checked, bytes);
+    }
+    const std::optional<std::size_t>& differs = raw->differs;
     if (!differs) {
         if (IoStatus same = checked.Unchanged(); same.failed()) {
             return MakeUnexpected(std::move(same).error());
@@ -164,14 +189,7 @@
     std::string out;
     std::string carry;
     std::size_t skipped = 0;
-    std::size_t compared = from;
-    const auto matches = [&out, &compared, bytes] {
-        const bool match =
-            out.size() <= bytes.size() - compared && bytes.compare(compared, out.size(), out) == 0;
-        compared += out.size();
-        out.clear();
-        return match;
-    };
+    PieceMatcher matcher(bytes, from);
     for (;;) {
         auto piece = pieces->Next();
         if (!piece) {
@@ -193,14 +211,14 @@
         const std::size_t took = AppendTemplateAsCp932(rest, true, encoder, out);
         std::string waiting(rest.substr(took));
         carry = std::move(waiting);
-        if (!matches()) {
+        if (!matcher.Take(out)) {
             return Likeness::Differs;
         }
     }
     if (!carry.empty()) {
         (void)AppendTemplateAsCp932(carry, false, encoder, out);
     }
-    if (!matches() || compared != bytes.size()) {
+    if (!matcher.TakeLast(out)) {
         return Likeness::Differs;
     }
     // Written while it was read, it is no longer the file the area showed.
